The sphere, cylinder and cone tests mostly ask where evaluated points lie, plus one landmark on the sphere's equator. They do not pin the documented circle in u: its knots, its nine control points per row, the alternating weights, the unweighted coordinates, and the rows at the stated radii and heights. A cylinder whose circle collapses to one ruling, or runs back over itself, still has every point at the right radius and height. Please make the suite check the documented net for all three surfaces, including the reversed sphere, and check that the circles really go once round the axis.

The fillers promise more than a set of points. The interface documents a specific net in u: degree 2, nine control points on the square about the axis, weights 1 and 0.7071067811865476 alternating, double knots at the quarters, closed, with coordinates stored unweighted. Other code that reads the record directly depends on that form, so a surface with the right shape but a different net would still break the contract.

The present tests approach the surfaces mainly by evaluation. For the sphere, after the exact form is checked, the parameter square is sampled on a grid and one landmark is pinned: at u = 0.125, v = 0.5 the point sits at 45 degrees between +x and +y. For the cylinder and the cone, the visible assertions before the sampling concern the quadric type and, for the cylinder, the copied description.

The weakness is that membership of the quadric says nothing about coverage. AxisCoordinates reduces a point to a radial distance and a height, which discards the angle about the axis. Any check built on those two numbers alone accepts a point at any angle.

Take the cylinder with radius 1.5 and heights -1 to 2, and suppose every u column lands on the same ruling. Each sampled point gives radial 1.5 and the expected height, so a comparison of those two numbers passes. With the new check, the arms from the axis at u and u + 0.25 are parallel, their cross product is zero, and its size is compared with 1.5 squared, 2.25. The test then fails, as it should.

The cone has an even more degenerate case. If every control point fell on the apex, each evaluated point would have radial 0 and height 0, and that satisfies the cone relation radius = |h| tan(0.3) trivially. Under the new lines, the cone with start 0.5 must have its first row at height 0.5 and radius 0.5 tan(0.3), about 0.155, and its second row at height 2 and radius about 0.619. The collapsed cone misses both.

I therefore want two complementary checks. The first, ExpectCircleNet, reads the record itself: kind, dimension, the rational and closed flags, degree, control point counts, the twelve u knots, and then every control point and weight. The second, ExpectFullCircle, evaluates one row of constant v and looks at how it turns about the axis. Neither replaces the other, because the net check measures control points only by radius and height and is itself blind to angle.

For the net, the side midpoints of the square lie at the row radius and the corners at that radius times the square root of 2. On the cylinder that means 1.5 and about 2.121. This also pins unweighted storage: a corner stored multiplied by its weight would generally be at a different distance or height. The weights are compared relative to the row's first weight, since W[v][u] is the product of a row weight and a column weight. That way the helper makes no claim about the row weights beyond their being positive.

For the circle, I compare four points a quarter of u apart. The four quarter arcs share the same weights and the same knot spacing, so u and u + 0.25 differ by exactly a quarter turn for any u in the first quarter, not only at the knots. I use u = 0, 0.07 and 0.19 so that the interior of each arc is covered as well as its ends.

The sense of rotation needs care. The existing landmark fixes the 45 degree point but not whether u starts on +x or on +y, and I do not want to invent a rule the interface does not state. So the signed turn must have size radius squared, and each of the four turns must equal the first. A circle that runs out and back gives +2.25 and then -2.25 on the cylinder and is rejected, while either consistent direction is accepted.

The alternative is to compare against a fixed table of control points. That would be stricter, but it would freeze the choice of starting direction for a slanted axis such as (2, -1, 2), which the documentation leaves open. Measuring radius and height from the axis works for any axis and uses a helper the file already has. I also prefer extending the existing cases to adding parallel ones, because the records and axes needed are already built there.

The sphere has five rows: the poles at both ends and rows 1 to 3 at heights -r, 0 and r about the centre. With r = 2.5 the expected radii are 0, 2.5, 2.5, 2.5, 0 and the heights -2.5, -2.5, 0, 2.5, 2.5. For r = -2.5 the radii stay the same and the heights change sign, which pins the reversal in v on the net as well. The equator at v = 0.5 gets the full-circle check with radius 2.5 and height 0.

The cylinder and cone have two rows, one at each end height, so both ends get the net check and the circle check. The cone loop covers start 0.5 and start -1, and the row radius uses the absolute height, so the second case expects radius tan(0.3) at height -1. The end row being mirrored through the axis there does not disturb the circle check, because a half turn leaves both the size and the sense of the quarter turns unchanged.

Two practical points remain. The counts are fatal assertions inside ExpectCircleNet, so a wrong net stops that helper before it indexes beyond the rows or knots. Lengths are compared within 1e-12, like the equator landmark, and the turns within 1e-11 because they are products of two lengths, up to 6.25 here. The u knots are all exactly representable, so they can be compared for equality. The opening comment of the tests should mention the net too.

@@ -1,4 +1,5 @@
 // Exact sphere, cylinder and cone surfaces: every evaluated point lies on its quadric, the
+// control net is the documented one and its circles run once round the axis, the
 // parametrisation has its documented landmarks, and refused or failed fills attach nothing.
 #include <cmath>
 
@@ -24,11 +25,66 @@
   *radial = std::sqrt(std::fmax(VecDotProd3(d, d) - *height * *height, 0.0));
 }
 
+// The documented net about the line (p, unit a): in u a closed circle of degree 2 with double
+// knots at the quarters and nine points on a square, the corners weighted sqrt(1/2) times the
+// row's own weight; row j has the given radius and height. Coordinates are stored unweighted.
+void ExpectCircleNet(const Bspline* s, const double p[3], const double a[3], int rows, const double radii[],
+                     const double heights[]) {
+  EXPECT_EQ(s->kind, 2);
+  EXPECT_EQ(s->dimension, 3);
+  EXPECT_NE(s->rational, 0);
+  EXPECT_NE(s->closedU, 0);
+  ASSERT_EQ(s->degreeU, 2);
+  ASSERT_EQ(NumCtrlU(s), 9);
+  ASSERT_EQ(NumCtrlV(s), rows);
+  const double knots[12] = {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(s->knotsU[i], knots[i]) << "knot " << i;
+  for (int j = 0; j < rows; ++j) {
+    EXPECT_GT(s->W[j][0], 0) << "row " << j;
+    for (int i = 0; i < 9; ++i) {
+      const bool corner = i % 2 == 1;
+      const double q[3] = {s->X[j][i], s->Y[j][i], s->Z[j][i]};
+      double radial, height;
+      AxisCoordinates(q, p, a, &radial, &height);
+      EXPECT_NEAR(radial, corner ? radii[j] * std::sqrt(2.0) : radii[j], 1e-12) << "row " << j << " column " << i;
+      EXPECT_NEAR(height, heights[j], 1e-12) << "row " << j << " column " << i;
+      EXPECT_DOUBLE_EQ(s->W[j][i], corner ? s->W[j][0] * 0.7071067811865476 : s->W[j][0]);
+    }
+  }
+}
+
+// The circle at fixed v about the line (p, unit a): a quarter of u is a quarter turn, the same
+// way round each time, so the circle is neither collapsed nor retraced.
+void ExpectFullCircle(const Bspline* s, double v, const double p[3], const double a[3], double radius,
+                      double height) {
+  for (double u : {0.0, 0.07, 0.19}) {
+    double arm[4][3], turn[4];
+    for (int q = 0; q < 4; ++q) {
+      double point[3], radial, h;
+      RefEvalSurface(s, u + 0.25 * q, v, point);
+      AxisCoordinates(point, p, a, &radial, &h);
+      EXPECT_NEAR(radial, radius, 1e-12);
+      EXPECT_NEAR(h, height, 1e-12);
+      for (int k = 0; k < 3; ++k) arm[q][k] = point[k] - p[k] - h * a[k];
+    }
+    for (int q = 0; q < 4; ++q) {
+      double normal[3];
+      turn[q] = VecDotProd3(VecCrossProd3(arm[q], arm[(q + 1) % 4], normal), a);
+      EXPECT_NEAR(std::fabs(turn[q]), radius * radius, 1e-11) << "u " << u << " quarter " << q;
+      EXPECT_NEAR(turn[q], turn[0], 1e-11) << "u " << u << " quarter " << q;
+    }
+  }
+}
+
 TEST_F(QuadricSurfaceTest, SpherePointsLieOnTheSphere) {
   Bspline* s = MallocInitSurfaceBspline();
   ASSERT_EQ(SphereNurbs(1, -2, 3, 2.5, s), 0);
   EXPECT_TRUE(s->quadricType == 21 && s->quadric->v[0] == 2.5 && s->quadric->v[3] == 3);
   const double c[3] = {1, -2, 3};
+  // The poles are whole rows; rows 1..3 lie at heights -r, 0, r about the centre.
+  const double up[3] = {0, 0, 1};
+  const double radii[5] = {0, 2.5, 2.5, 2.5, 0}, heights[5] = {-2.5, -2.5, 0, 2.5, 2.5};
+  ExpectCircleNet(s, c, up, 5, radii, heights);
   for (int i = 0; i <= 16; ++i)
     for (int j = 0; j <= 16; ++j) {
       double p[3];
@@ -41,11 +97,14 @@
   EXPECT_NEAR(p[0] - 1, 2.5 * std::cos(kPi / 4), 1e-12);
   EXPECT_NEAR(p[1] + 2, 2.5 * std::sin(kPi / 4), 1e-12);
   EXPECT_NEAR(p[2], 3, 1e-12);
+  ExpectFullCircle(s, 0.5, c, up, 2.5, 0);
 
   // A negative radius gives the same sphere reversed: the antipode of every point.
   Bspline* r = MallocInitSurfaceBspline();
   ASSERT_EQ(SphereNurbs(1, -2, 3, -2.5, r), 0);
   EXPECT_EQ(r->quadric->v[0], -2.5);
+  const double reversedHeights[5] = {2.5, 2.5, 0, -2.5, -2.5};
+  ExpectCircleNet(r, c, up, 5, radii, reversedHeights);
   for (double u : {0.0, 0.3, 0.7})
     for (double v : {0.1, 0.5, 0.9}) {
       double a[3], b[3];
@@ -75,6 +134,9 @@
   ASSERT_EQ(CylinderNurbs(&cyl, s), 0);
   EXPECT_EQ(s->quadricType, 22);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(s->quadric->v[k], cyl.v[k]);  // the axis as given
+  const double cylRadii[2] = {1.5, 1.5}, cylHeights[2] = {-1, 2};
+  ExpectCircleNet(s, point, a, 2, cylRadii, cylHeights);
+  for (int j = 0; j < 2; ++j) ExpectFullCircle(s, j, point, a, cylRadii[j], cylHeights[j]);
   for (int i = 0; i <= 12; ++i)
     for (int j = 0; j <= 4; ++j) {
       double p[3], radial, height;
@@ -92,6 +154,11 @@
     Bspline* k = MallocInitSurfaceBspline();
     ASSERT_EQ(ConeNurbs(&cone, k), 0);
     EXPECT_EQ(k->quadricType, 23);
+    // Each end is a full circle at its own height, so the cone is not shrunk into its apex.
+    const double coneHeights[2] = {start, 2};
+    const double coneRadii[2] = {std::fabs(start) * std::tan(0.3), 2 * std::tan(0.3)};
+    ExpectCircleNet(k, point, a, 2, coneRadii, coneHeights);
+    for (int j = 0; j < 2; ++j) ExpectFullCircle(k, j, point, a, coneRadii[j], coneHeights[j]);
     for (int i = 0; i <= 12; ++i) {
       double p0[3], p1[3], pm[3];
       RefEvalSurface(k, i / 12.0, 0.0, p0);
